The access tests for the task app's rules only end a right by changing the data behind it. Every client stays signed in until its connection drops. Nothing checks what happens to a listen or a pending on-disconnect operation when the user signs out or the ID token expires first.

Cover both endings for both kinds of right, including that signing in again restores them. Also check that a listen is granted or refused consistently when it is requested again after the data changed. These rights belong to the user, so they should be pinned as firmly as the data-driven ones.

The opening comment describes these tests as being about rights that must not outlive the data that grants them. That is only half of what grants a right here. The rules look at the tree, but they also look at who the connection is signed in as, and the tests hold that second input constant.

The fixture shows why. `signedIn` opens a client, reads the handshake, sends `auth` with a token from `mintIdToken` and returns the client. After that the fixture has no helper to take the sign-in away again while the connection goes on. In the on-disconnect loop, the step before `actor->drop()` is an optional change made by another user, so the actor is always still signed in when its operation runs.

The service's own description says that on-disconnect operations are judged against the data and the connection's user of the moment they run. It also says that a listen is revoked with a `c` push after `unauth` or an expired token. These are promises about the user rather than the tree, so they deserve cases of their own next to the data-driven ones.

I want two endings, because they reach the server differently. Signing out is an explicit `unauth` request. Expiry is noticed by the service at the connection's next request, and is announced with an `ac` push whose status is `expired_token`. I model them as the two values of `SignInEnd`, and `endSignIn` performs either one and returns the pushes it caused, so each test can inspect them.

For expiry I do not want to sleep or mint a token with a tiny lifetime, because a short lifetime races with the requests that set the case up. `mintIdToken` gives an hour by default, and `setClockSkew` moves the server clock. Skewing by two hours, sending the statistics request through `pushesSoFar` and setting the skew back to zero makes the token expire deterministically. Restoring the clock at once matters, since later cases in the same loop mint and use fresh tokens on the same backend.

The `auth` request moves into a `signIn` helper which takes an existing client. `signedIn` still makes the client, records the session id and expects `ok`, so its callers get what they get today. The reason for the split is that some cases have to sign in again on the same connection. A fresh client would not do, because the pending operation belongs to the old connection.

For on-disconnect operations, the existing table already has the right shape, so I extend it instead of writing a parallel loop. `Case` gains an optional `signInEnd` and a `signsInAgain` flag, both with default values at the end of the struct. The existing rows therefore stay as written and still mean that the sign-in lasts until the connection drops.

The device token is the best subject, because its removal is a real change and the data never moves during the case. Take ana registering an `om` with `{"tokA": null}` at `/us3r1nf0/ana/notificationTokens`. Under the present loop she is still signed in at the drop, and the row named "still granted" covers exactly that. Under the new rows she signs out or her token expires first, so the merge is judged for nobody. I expect `tokA` to still read `"true"` and the session to have its on-disconnect log line.

A refusal alone could also be explained by an operation that is simply forgotten at sign-out. The third new row rules that out: ana signs out, signs in again on the same connection and then drops. The operation must still be held and must be granted again, so the tokens read `null` and no on-disconnect line is logged. Between the two steps the loop checks that `sessionUid` is empty, so the case cannot pass because the sign-out did nothing.

Listens get a separate test, since the existing listen loop revolves around a changer, a change and a task written afterwards, none of which apply here. I use an administrator on `/tasks/global` and an assignee on `/tasks/global/T`, each with both endings. For the administrator whose token expires, the pushes must contain `c` for `/tasks/global` and `ac` with `expired_token`. For the one who signs out, `c` must come without that `ac`. In both, `listenCount` must be zero.

A `c` push by itself does not prove that the data stops. So the test then writes the title "Pesar" directly through `db().write`, expects no pushes at all, and expects a new `q` to answer `permission_denied`. After `signIn` on the same connection the same `q` answers `ok`, its push carries "Pesar", and the count is one. That shows that the right follows the sign-in in both directions and that the new listen starts from current data.

There is one timing trap. `listenCount` sums over all connections, and each path appears in two rows. If the previous client were merely destroyed, its listen might still be counted when the next row checks for zero. The test therefore drops the client explicitly and waits with `waitForSessionEnd` before moving on.

The data-driven listen loop deserves one more check at its end. Today it judges pushes and `newTaskSeen`, but it never asks for the listen again. An administrator demoted to level 10 should get `permission_denied` for a new `q` at `/tasks/global`, while one who became a director should get `ok`. The revoked flag already says which answer is right, because revocation and a new listen should rest on the same read rule. This catches the two drifting apart, which the current checks would let through.

I considered including the third way a sign-in ends, where the account's earlier tokens are revoked by a password change. That needs the account service's controls and is a different route into the same state, so I leave it out. Finally, two comments need care: the opening one must mention the sign-in, and the one above the on-disconnect test should say that the operation is judged for the user signed in at that moment, which is what the new rows pin down.

@@ -1,7 +1,7 @@
-// Rights under the task app's rules that must not outlive the data that grants them, walked with
-// two or more clients of the realtime database: on-disconnect operations are judged again when
-// they run, listens are judged again when the data their rules read changes, and a priority is
-// judged as the record's children are.
+// Rights under the task app's rules that must not outlive the data or the sign-in that grants them,
+// walked with clients of the realtime database: on-disconnect operations are judged again when they
+// run, listens are judged again when the data their rules read changes and when the sign-in ends,
+// and a priority is judged as the record's children are.
 #include "database/model/FSnapshotUtilities.h"
 #include "platform/text/Json.h"
 #include "tests/backend/DatabaseFixture.h"
@@ -46,9 +46,31 @@
     auto client = std::make_unique<DatabaseClient>(port(), kNamespace);
     Value handshake = client->handshake();
     if (session) *session = handshake["s"].asString();
-    Value reply = client->call("auth", Dictionary{{"cred", db().mintIdToken(uid)}});
+    signIn(*client, uid);
+    return client;
+  }
+
+  // Signs the connected `client` in as `uid` with a new token, valid for an hour.
+  void signIn(DatabaseClient& client, const std::string& uid) {
+    Value reply = client.call("auth", Dictionary{{"cred", db().mintIdToken(uid)}});
     EXPECT_EQ(status(reply), Value("ok")) << uid;
-    return client;
+  }
+
+  // How a sign-in ends while its connection goes on.
+  enum class SignInEnd { kSignOut, kExpiry };
+
+  // Ends the sign-in of `client`; the pushes it receives for that.
+  std::vector<Value> endSignIn(DatabaseClient& client, SignInEnd end) {
+    std::vector<Value> pushes;
+    if (end == SignInEnd::kSignOut) {
+      EXPECT_EQ(status(client.call("unauth", Dictionary{}, &pushes)), Value("ok"));
+    } else {
+      // The service notices an expired token at the connection's next request.
+      db().setClockSkew(std::chrono::hours(2));
+      pushes = pushesSoFar(client);
+      db().setClockSkew(std::chrono::milliseconds(0));
+    }
+    return pushes;
   }
 
   // A merge at the root by `uid`: {relative path: JSON value}.
@@ -75,7 +97,7 @@
 };
 
 // An operation granted when it was registered (it changed nothing then) runs only if the rules
-// still grant it, to the same user, on the data of the moment the connection ends.
+// still grant it, to the user signed in when the connection ends, on the data of that moment.
 TEST_F(DatabaseAppRightsE2ETest, OnDisconnectOperationsAreJudgedWhenTheyRun) {
   struct Case {
     const char* name;
@@ -88,6 +110,8 @@
     const char* checked;
     std::string expected;
     bool dropped;
+    std::optional<SignInEnd> signInEnd = std::nullopt; // nullopt: signed in until the connection ends
+    bool signsInAgain = false;                         // as the same user, after signInEnd
   } cases[] = {
       {"a seller puts an administrator's record back after the demotion",
        "luis",
@@ -128,6 +152,40 @@
        {{"levels/L2", R"({"Level": "Jefe", "LevelID": 3, "ID": "L2", "TimeStamp": {".sv": "timestamp"}})"}},
        "/levels/L2/ID",
        R"("L2")",
+       true},
+      {"a seller's own device token, after signing out",
+       "ana",
+       "om",
+       "/us3r1nf0/ana/notificationTokens",
+       R"({"tokA": null})",
+       nullptr,
+       {},
+       "/us3r1nf0/ana/notificationTokens/tokA",
+       R"("true")",
+       true,
+       SignInEnd::kSignOut},
+      {"a seller's own device token, after the ID token expired",
+       "ana",
+       "om",
+       "/us3r1nf0/ana/notificationTokens",
+       R"({"tokA": null})",
+       nullptr,
+       {},
+       "/us3r1nf0/ana/notificationTokens/tokA",
+       R"("true")",
+       true,
+       SignInEnd::kExpiry},
+      {"a seller's own device token, after signing out and in again",
+       "ana",
+       "om",
+       "/us3r1nf0/ana/notificationTokens",
+       R"({"tokA": null})",
+       nullptr,
+       {},
+       "/us3r1nf0/ana/notificationTokens",
+       "null",
+       false,
+       SignInEnd::kSignOut,
        true},
       {"a seller's own device token removed, still granted",
        "ana",
@@ -148,6 +206,11 @@
     ASSERT_EQ(status(actor->call(c.action, Dictionary{{"p", c.path}, {"d", parse(c.data)}})), Value("ok"));
     if (c.changer) {
       ASSERT_EQ(status(change(c.changer, c.change)), Value("ok"));
+    }
+    if (c.signInEnd) {
+      endSignIn(*actor, *c.signInEnd);
+      EXPECT_FALSE(db().sessionUid(session).has_value());
+      if (c.signsInAgain) signIn(*actor, c.actor);
     }
     actor->drop();
     ASSERT_TRUE(db().waitForSessionEnd(session, kDatabaseWait));
@@ -215,6 +278,63 @@
     if (!c.revoked && std::string(c.path) == "/tasks/global") {
       EXPECT_TRUE(newTaskSeen);
     }
+    // Listening again at the same path is judged as the listen was.
+    EXPECT_EQ(status(listener->call("q", Dictionary{{"p", c.path}, {"h", ""}})),
+              Value(c.revoked ? "permission_denied" : "ok"));
+  }
+}
+
+// A listen ends with the sign-in that granted it: it is revoked ("c"), a later write does not reach
+// it, and listening again is refused until the user signs in again.
+TEST_F(DatabaseAppRightsE2ETest, ListensEndWithTheSignIn) {
+  struct Case {
+    const char* name;
+    const char* listener;
+    const char* path;
+    SignInEnd end;
+  } cases[] = {
+      {"an administrator signs out", "admin", "/tasks/global", SignInEnd::kSignOut},
+      {"an administrator's token expires", "admin", "/tasks/global", SignInEnd::kExpiry},
+      {"an assignee signs out", "ana", "/tasks/global/T", SignInEnd::kSignOut},
+      {"an assignee's token expires", "ana", "/tasks/global/T", SignInEnd::kExpiry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(db().write(kNamespace, "/", parse(kTree)));
+    const Value request = Dictionary{{"p", c.path}, {"h", ""}};
+    std::string session;
+    auto listener = signedIn(c.listener, &session);
+    ASSERT_EQ(status(listener->call("q", request)), Value("ok"));
+
+    bool revoked = false;
+    bool expired = false;
+    for (const Value& push : endSignIn(*listener, c.end)) {
+      if (pushBody(push, "c")["p"] == Value(c.path)) revoked = true;
+      if (pushBody(push, "ac")["s"] == Value("expired_token")) expired = true;
+    }
+    EXPECT_TRUE(revoked);
+    EXPECT_EQ(expired, c.end == SignInEnd::kExpiry);
+    EXPECT_FALSE(db().sessionUid(session).has_value());
+    EXPECT_EQ(db().listenCount(kNamespace, c.path, std::nullopt), 0u);
+
+    ASSERT_FALSE(db().write(kNamespace, "/tasks/global/T/Title", Value("Pesar")));
+    EXPECT_TRUE(pushesSoFar(*listener).empty());
+    EXPECT_EQ(status(listener->call("q", request)), Value("permission_denied"));
+
+    signIn(*listener, c.listener);
+    std::vector<Value> pushes;
+    EXPECT_EQ(status(listener->call("q", request, &pushes)), Value("ok"));
+    bool newTitleSeen = false;
+    for (const Value& push : pushes) {
+      std::string text = writeJson(push).value();
+      if (text.find("Pesar") != std::string::npos) newTitleSeen = true;
+    }
+    EXPECT_TRUE(newTitleSeen);
+    EXPECT_EQ(db().listenCount(kNamespace, c.path, std::nullopt), 1u);
+
+    // The next case counts the listens of every connection: this one must be gone by then.
+    listener->drop();
+    ASSERT_TRUE(db().waitForSessionEnd(session, kDatabaseWait));
   }
 }
 
